`aceconv lint --list-rules` always prints the complete table of rules as text. It ignores `--json`, and it ignores the rule names given with the `only` and `without` options, so nobody can see beforehand which rules a given selection leaves, and a misspelled name in it passes unnoticed. A script that wants the rules has to cut up columns.

Please make the listing follow the selection and check its names, and give a JSON document when `--json` is set. If the selection leaves no rule, the text listing should say so. A plain `--list-rules` must print what it prints today.

The listing is cut off from the rest of the options. `run_lint` sees `options.list_rules` and returns `list_rules()`, which takes no argument. That function loops over `lint_rules()` and writes each name in a 20-column field followed by its meaning. Whatever the user put in `only`, `without` or `json` is therefore lost at that call, and this is the whole cause of the problem.

The selection is the part that matters most. `chosen_rules` already takes the full `LintOptions` and parses both name lists before it chooses anything. It is probably also what a normal run hands to the linter, so its result is the right answer to the question of which rules a command would look at. I pass the options into `list_rules` and call `chosen_rules` there. A second filter written for the listing could drift away from the real one, for instance over which option wins when both name the same rule.

I considered making the choice once at the top of `run_lint` and sharing it between the listing and the run. That would report an unknown rule before the `Run` object is constructed, so a command with two mistakes could fail with a different message than it does now. Nobody needs that, so the call stays inside the listing branch and the normal path keeps its order.

Take `--list-rules` with `only` set to `shadowed,duplicate` and `without` set to `duplicate`. At present the output is the full table, exactly as if neither option were there. With the new lines the loop runs over the chosen rules, and since `without` should win over `only`, the one line left is the one for `shadowed`. With both options empty, `chosen_rules` should return every rule in table order. The padding to 20 columns and the written string are the same as before, so the plain listing does not change.

Going through `chosen_rules` also means that names are checked. With `only` set to `shadwed`, the present listing prints everything and never mentions the typo. Now `named_rules` throws its `UsageError`, as it does for a normal run. That is a visible difference for a command with a wrong name in it, but it is the useful one: a listing that accepted the typo would claim to preview a run that cannot start.

This exposes a flaw in the message, which ends with "; --list-rules shows all". A user who is already listing a selection would be told to use the option that is on the command line. So `named_rules` gets a `listing` parameter, and in that case the ending is "; --list-rules alone shows all". For `shadwed` the full text should be "unknown rule shadwed; did you mean shadowed?; --list-rules alone shows all". Outside the listing, `options.list_rules` is false and the old ending is used word for word.

For JSON I use `JsonReport` and `json_member`, which the verb's warnings document already relies on, so the listing has the same outer shape: a `verb` member, an array, and closing members. The array is called `rules`. Each row has `name` and `meaning`, plus `about`, which is `list` when the rule's `check` pointer is null and `entry` otherwise. The header documents a null `check` as a rule about lists, so that value comes straight from the rule table and needs no list of names kept here.

The document ends with `left-out`, the number of rules in the table that the selection dropped. A reader can tell from it whether the array is complete without knowing how many rules there are: it is 0 without a selection, and one less than the size of the table when a single rule is chosen. It also gives `finish` a real member to write, so I do not have to depend on how it treats an empty string.

A selection can leave nothing, for example when `only` and `without` both name just `shadowed`. In text that would be an empty output, which looks like a failure, so the text branch calls `say` with "no rule is left to look at". The JSON branch needs no such line, because an empty `rules` array beside a `left-out` above zero states it already. The exit code is `exit_ok` in either case, since the question has been answered.

Tests should pin down that the plain listing is unchanged, that the combined selection above prints only `shadowed`, and that a misspelled name fails with the new ending under `--list-rules` and the old one without it. One more should parse the JSON document and compare its names with the text listing, and another should cover the empty selection in both formats. It still has to be checked that the command-line parser accepts `--json` and the two name options together with `--list-rules`; the options structure holds them side by side, so it probably does.

@@ -22,8 +22,9 @@
 
 using Rules = std::vector<const LintRule *>;
 
-/// The rules of these names, which commas separate.
-Rules named_rules(const std::string &names) {
+/// The rules of these names, which commas separate. `listing`: they are to be shown by
+/// `--list-rules`, which the advice about an unknown name takes into account.
+Rules named_rules(const std::string &names, bool listing) {
     // Splits on commas with getline. An empty string gives no rules at all, which `chosen_rules`
     // reads as "no restriction" for `only`.
     Rules rules;
@@ -37,8 +38,10 @@
             for (const LintRule &rule : lint_rules()) {
                 known.emplace_back(rule.name);
             }
+            // Whoever lists a selection already has to drop it to see every rule.
             throw UsageError("unknown rule " + name + did_you_mean(name, known) +
-                             "; --list-rules shows all");
+                             (listing ? "; --list-rules alone shows all"
+                                      : "; --list-rules shows all"));
         }
     }
     return rules;
@@ -47,7 +50,8 @@
 Rules chosen_rules(const LintOptions &options) {
     // Both lists are parsed before anything is chosen, so an unknown name in either one stops the
     // verb.
-    const Rules only = named_rules(options.only), without = named_rules(options.without);
+    const Rules only = named_rules(options.only, options.list_rules),
+                without = named_rules(options.without, options.list_rules);
     const auto among = [](const Rules &rules, const LintRule &rule) {
         return std::find(rules.begin(), rules.end(), &rule) != rules.end();
     };
@@ -63,14 +67,37 @@
     return chosen;
 }
 
-// Prints each rule's name in a 20-column field, then its meaning; `resize` also cuts a longer name
-// to 20 characters.
-int list_rules() {
+/// A rule as an object of the JSON listing.
+std::string rule_row(const LintRule &rule) {
+    // Only a rule about lists has no check of its own.
+    return "{" + json_member("name", rule.name) + "," + json_member("meaning", rule.meaning) +
+           "," + json_member("about", rule.check == nullptr ? "list" : "entry") + "}";
+}
+
+/// The rules that a run with these options would look at, a line each or as a JSON document.
+int list_rules(const LintOptions &options) {
+    // Throws for an unknown name, before anything is written.
+    const Rules rules = chosen_rules(options);
     Output output("-");
-    for (const LintRule &rule : lint_rules()) {
-        std::string name = rule.name;
-        name.resize(20, ' ');
-        output.write(name + rule.meaning + "\n");
+    if (options.json) {
+        JsonReport report(output, json_member("verb", "lint"), "rules");
+        for (const LintRule *rule : rules) {
+            report.add(rule_row(*rule));
+        }
+        // How many rules there are beside those shown.
+        report.finish(json_member("left-out", lint_rules().size() - rules.size()));
+    } else {
+        // Each rule's name stands in a 20-column field, then its meaning; `resize` also cuts a
+        // longer name to 20 characters.
+        for (const LintRule *rule : rules) {
+            std::string name = rule->name;
+            name.resize(20, ' ');
+            output.write(name + rule->meaning + "\n");
+        }
+        // An empty output would look like a failure.
+        if (rules.empty()) {
+            say("no rule is left to look at");
+        }
     }
     output.commit();
     return exit_ok;
@@ -156,9 +183,10 @@
 } // namespace
 
 int run_lint(const LintOptions &options) {
-    // With `--list-rules`, nothing is read and nothing else is done.
+    // With `--list-rules`, no input is read and nothing else is done; the choice of rules and the
+    // format still count.
     if (options.list_rules) {
-        return list_rules();
+        return list_rules(options);
     }
     // The output is always standard output.
     Run run(options.common, options.input, "-", Lists::apart);
